The preformatted text tests check the sample document unevenly. For the writable layouts, only the first subtitle is compared with its expected text. The second, an all-italic one, is checked only by reading the written file back, so a mistake shared by the writer and the reader would pass. The read-only layouts 2 and 4 have no expected text for this document at all. Please hold all six layouts to the expected text of both subtitles, check that each layout can be read from that text, and confirm which layouts report themselves as writable.

The present test EachLayoutAsItsSampleAndBack holds a table with four entries, for layouts 0, 1, 3 and 5. Each entry gives the text of the first subtitle only, and the check is file.starts_with(first). The comment above the test says this openly: the second subtitle is checked only by reading the file back and comparing cues and text with the document.

A round trip proves that the writer and the reader agree with each other, not that either of them follows the layout. Suppose the writer emits [0001] as the number of both blocks in layout 0 and the reader ignores the number. The first subtitle still matches, the cues and text come back intact, and the test passes although the file is wrong. The same holds for an all-italic subtitle such as <Second>: if it is written with some other marker that the reader happens to accept, nothing notices.

The second gap is in the table itself. Layouts 2 and 4 are missing from it, because the writer refuses them and the table exists only to check written files. The header documents both, though: layout 2 is a line with a number and the two cues followed by the rows, and layout 4 is a single line with the rows joined by <P>. The reader is meant to accept the whole family, so the same document can be spelled out for these two layouts as well.

I therefore want one table that serves both directions. Each entry carries the layout number, whether it can be written, and the text of both subtitles. Since it no longer belongs to a single test, it moves to namespace scope as kLayoutFiles. A static_assert compares its size with kPreformattedLayoutCount, so a seventh layout cannot be added without this table being extended too.

The alternative is to keep the four-entry table and add a separate list of files for layouts 2 and 4. That would fill the gap for the reader, but it would keep two descriptions of the same document side by side, and in the writable layouts this document would still be read only from the writer's own output. With a single table, a second test can read every entry directly, so the reader is judged against fixed text in all six layouts, whatever the writer does.

For layout 0 the change looks like this. Today the expected text stops after the blank line that follows "subtitle text". A file that continues with [0001] instead of [0002] passes the starts_with check. With the new entry the expected text goes on with [0002], then 01:01:00:00, 01:01:01:12 and [I]Second[/I], so that file fails at once. The cues follow from the document: "01010000" and "01010112" are the eight digits of those two labels.

For layout 4 the new entry is two lines. The first has 01:00:52:16, a tab, 01:00:56:08, a tab, and then "Sample [I]two[/I] line<P>subtitle text". Reading it must give two subtitles, the first with the text "Sample <two> line\r\nsubtitle text". At present the table has no such entry, so nothing in it ties this layout to the sample document.

I deliberately end each expected text at the closing [/I] of the second subtitle. The header says that each block ends with a blank line and that the one-line layouts need none, but the current checks never pin the very end of a written file, and I do not want to fix that detail by guesswork. When a table entry is read directly, I append a single "\r\n", so that its last line is properly ended. Everything the old prefixes cover is still compared, because each new text begins with the same characters.

The comparison of cues and text is now needed in two tests, so it becomes the helper ExpectSameSubtitles. This has a small effect on failures. The ASSERT_EQ on Count() currently leaves the whole test when the counts differ, so later layouts are not tried. Inside a void helper it leaves only the helper, and the loop continues with the next layout. It still protects the calls to At(i) from running past the end. The layout number comes from SCOPED_TRACE in the callers, and the helper adds the index of the subtitle.

The loop over the writable layouts also gets a direct check of PreformattedLayoutWritable against the table before it skips the entries that cannot be written. The header states that layouts 2 and 4 are read only, and the layout choice in the program probably relies on that function, so it should agree with what the writer does. The check of the refusal that follows the loop already has its message and its comment in place, and I leave it alone.

I do not assert that the warnings are empty in these two tests. The current round trip collects them without looking at them, and whether italics or row breaks ever cause a warning would have to be checked first. The comments have to follow the new scope: the opening one should say that the read-only layouts are read from their sample too, and the one in Doc() should mention the <P> of layout 4 next to the "//" of layout 5.

@@ -1,6 +1,6 @@
-// Preformatted text: each writable layout lays out a subtitle as its sample shows and reads
-// back; the read-only layouts refuse with their message; every layout typed by hand (LF
-// ends, lower-case tags, spaces) is read.
+// Preformatted text: each writable layout lays out a document as its sample shows and reads
+// back; the read-only layouts refuse with their message; every layout is read from its
+// sample and typed by hand (LF ends, lower-case tags, spaces).
 #include <gtest/gtest.h>
 
 #include "formats/exchange/preformatted_text.h"
@@ -16,8 +16,8 @@
   Subtitle s;
   s.inCue = "01005216";
   s.outCue = "01005608";
-  // An italic span and a CR LF row break: the samples show the span as [I]two[/I], and layout 5
-  // joins the rows with "//".
+  // An italic span and a CR LF row break: the samples show the span as [I]two[/I]; layout 4
+  // joins the rows with "<P>" and layout 5 with "//".
   s.text = "Sample <two> line\r\nsubtitle text";
   d.Append(s);
   s.inCue = "01010000";
@@ -27,28 +27,50 @@
   return d;
 }
 
-// Only the start of each file is compared with the sample, so the second subtitle is checked only
-// by reading the file back, which must return the same cues and text.
+void ExpectSameSubtitles(const SubtitleDocument& back, const SubtitleDocument& doc) {
+  ASSERT_EQ(back.Count(), doc.Count());
+  for (std::size_t i = 0; i < doc.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.At(i).inCue, doc.At(i).inCue);
+    EXPECT_EQ(back.At(i).outCue, doc.At(i).outCue);
+    EXPECT_EQ(back.At(i).text, doc.At(i).text);
+  }
+}
+
+// Doc() in every layout of the family, up to the end of the second subtitle's text.
+struct LayoutFile {
+  int layout;
+  bool writable;
+  const char* text;
+};
+constexpr LayoutFile kLayoutFiles[] = {
+    {0, true, "[0001]\r\n01:00:52:16\r\n01:00:56:08\r\nSample [I]two[/I] line\r\nsubtitle text\r\n\r\n"
+              "[0002]\r\n01:01:00:00\r\n01:01:01:12\r\n[I]Second[/I]"},
+    {1, true, "@SHOW 01:00:52:16 01:00:56:08\r\nSample [I]two[/I] line\r\nsubtitle text\r\n\r\n"
+              "@SHOW 01:01:00:00 01:01:01:12\r\n[I]Second[/I]"},
+    {2, false, "0001 01:00:52:16 01:00:56:08\r\nSample [I]two[/I] line\r\nsubtitle text\r\n\r\n"
+               "0002 01:01:00:00 01:01:01:12\r\n[I]Second[/I]"},
+    {3, true, "01005216/01005608\r\nSample [I]two[/I] line\r\nsubtitle text\r\n\r\n"
+              "01010000/01010112\r\n[I]Second[/I]"},
+    {4, false, "01:00:52:16\t01:00:56:08\tSample [I]two[/I] line<P>subtitle text\r\n"
+               "01:01:00:00\t01:01:01:12\t[I]Second[/I]"},
+    {5, true, "01:00:52:16\t01:00:56:08\tSample [I]two[/I] line//subtitle text\r\n"
+              "01:01:00:00\t01:01:01:12\t[I]Second[/I]"},
+};
+static_assert(std::size(kLayoutFiles) == kPreformattedLayoutCount);
+
+// Both subtitles are compared with the sample; what follows the second text is left open. Reading
+// the file back must return the same cues and text.
 TEST(PreformattedText, EachLayoutAsItsSampleAndBack) {
-  const std::pair<int, const char*> layouts[] = {
-      {0, "[0001]\r\n01:00:52:16\r\n01:00:56:08\r\nSample [I]two[/I] line\r\nsubtitle text\r\n\r\n"},
-      {1, "@SHOW 01:00:52:16 01:00:56:08\r\nSample [I]two[/I] line\r\nsubtitle text\r\n\r\n"},
-      {3, "01005216/01005608\r\nSample [I]two[/I] line\r\nsubtitle text\r\n\r\n"},
-      {5, "01:00:52:16\t01:00:56:08\tSample [I]two[/I] line//subtitle text\r\n"},
-  };
   const SubtitleDocument doc = Doc();
-  for (auto [layout, first] : layouts) {
+  for (const auto& [layout, writable, text] : kLayoutFiles) {
+    EXPECT_EQ(PreformattedLayoutWritable(layout), writable) << "layout " << layout;
+    if (!writable) continue;
     SCOPED_TRACE(layout);
     Warnings w;
     const std::string file = WritePreformattedText(doc, layout, w);
-    EXPECT_TRUE(file.starts_with(first)) << file;
-    const SubtitleDocument back = ReadPreformattedText(file, doc.frameRate(), w);
-    ASSERT_EQ(back.Count(), doc.Count());
-    for (std::size_t i = 0; i < doc.Count(); ++i) {
-      EXPECT_EQ(back.At(i).inCue, doc.At(i).inCue);
-      EXPECT_EQ(back.At(i).outCue, doc.At(i).outCue);
-      EXPECT_EQ(back.At(i).text, doc.At(i).text);
-    }
+    EXPECT_TRUE(file.starts_with(text)) << file;
+    ExpectSameSubtitles(ReadPreformattedText(file, doc.frameRate(), w), doc);
   }
   // The message numbers the formats from 1, so layouts 2 and 4 are formats 3 and 5. If the write
   // returns instead of throwing, ADD_FAILURE fails the test.
@@ -60,6 +82,17 @@
     } catch (const UserError& e) {
       EXPECT_EQ(e.text(), "Custom formats 3 and 5 cannot be exported.");
     }
+  }
+}
+
+// Reads the samples themselves, not written files, so the read-only layouts are held to the same
+// rows and italics as the writable ones.
+TEST(PreformattedText, EachLayoutReadFromItsSample) {
+  const SubtitleDocument doc = Doc();
+  for (const LayoutFile& f : kLayoutFiles) {
+    SCOPED_TRACE(f.layout);
+    Warnings w;
+    ExpectSameSubtitles(ReadPreformattedText(std::string(f.text) + "\r\n", doc.frameRate(), w), doc);
   }
 }
 
